StoredNameFromText refuses a name whose accented letters are written as a plain letter followed by a combining mark, even when code page 1252 has the accented letter. File names copied from macOS often come in this form, so "Müller.txt" can be refused although it looks the same as a name that is accepted. Such pairs should be stored as the one Windows-1252 byte of the accented letter. When the code page lacks the marked letter, the refusal should show the letter together with its mark, because a lone combining mark is hard to read in a message.

StoredNameFromText walks the UTF-8 text one code point at a time and decides each code point on its own. Below 0x80, and from 0xA0 to 0xFF, the code point is the byte. Anything else must be found in kHigh1252, or the name is refused with that code point as `offending`. No step looks at what came before, and that is the cause of the gap.

Unicode has two canonically equivalent spellings for most accented Latin letters. The letter "ü" is either U+00FC or the letter "u" followed by U+0308. The first spelling passes today because 0xFC lies in the direct range. The second fails, because U+0308 is neither in a direct range nor in kHigh1252. Both look identical on screen, so the user sees a name refused for no visible reason.

Take the name "0001Müller.txt" in the two-part spelling. The present loop stores `0001Mu`, then decodes U+0308, finds no table entry and returns false. `offending` then holds only the two bytes CC 88. With the change, the mark meets the stored byte 75, which is "u", and turns it into FC. The loop goes on, and the result is 14 bytes, exactly what the one-part spelling gives.

The refusal text has a related weakness. A combining mark has no shape of its own, so a terminal draws it over whatever precedes it, for example an opening quote in a message. For "g" followed by U+0306, a letter that code page 1252 does not have, `offending` is CC 86 alone today. It becomes 67 CC 86, which displays as the letter the user actually typed.

I could look ahead from every letter for a following mark, but that complicates the common path. It is simpler to act when the mark arrives. The letter it belongs to is then already the last byte in `bytes`, so AddMark only has to replace `bytes.back()`. No extra state is needed for the conversion itself.

Calling a system normalisation routine is not an option, because the format code is meant to be plain C++ without Windows headers, and the standard library has no Unicode normalisation. A full normalisation table would also be far too much. Only letters that end up in code page 1252 matter, and these are 58 pairs of letter and mark, few enough to write down and check by eye.

I keep the third column of the table as Unicode code points and not as stored bytes. Most entries would be the same number either way, but "Š", "Ž" and "Ÿ" would not, nor would the lower-case "š" and "ž". With code points the table can be compared directly with the Unicode charts, and kHigh1252 stays the single place that knows the bytes 80 to 9F.

For that reason the conversion of one code point moves into StoredByte, which serves both the ordinary path and the composed letters. Its conditions stay the ones in the loop now, including the check against 0xFFFF, which keeps the cast to `uint16_t` from matching a truncated value. The old test for `cp == 0` goes away, since zero is below 0x80 and returns before the search. As an example, "S" followed by U+030C gives U+0160, which is entry 10 of kHigh1252, so the stored byte is 8A.

A name may begin with a mark. Then `bytes` is empty, and AddMark has to return false before it touches `back()`. `letter` is still 0 in that case, so `offending` is the mark itself, as it is today. There is no letter to show with it.

A second mark on the same letter needs thought too. With "c", U+0327 and U+0301, the cedilla composes to E7. The acute accent then finds no row, because the table's letters are all plain ASCII and E7 is not among them. The name is refused, which is right, since code page 1252 has no letter with both marks. `letter` still points at the "c", so `offending` holds the letter with both marks.

Refusals of ordinary characters must not change. For any code point that is not a combining mark, `letter` is set to `start` before the lookup, so the substring is the same one as now. IsCombiningMark covers U+0300 to U+036F, the block of combining diacritical marks. None of these code points occurs in kHigh1252, so no code point accepted today takes the new path. Invalid UTF-8 is still caught before any of this, with the same text.

The opposite direction needs no new code. StoredNameAsText writes one code point for each byte, so a name that arrives in two-part spelling is shown in the composed one. The text therefore does not always come back byte for byte, although it is canonically equivalent. I state that in a comment there, because someone may otherwise expect an exact round trip.

The builder is the caller that gains from this, as it takes names as text and checks the stored bytes afterwards with ValidStoredName. The limit of 23 characters then counts the composed letter as one byte, which suits the format. If the builder also uses the same text to find a file on disk, that part should probably keep the original spelling, and this still has to be checked. The signature of StoredNameFromText is unchanged, so callers need no change.

A test should give both spellings of one name and expect equal bytes. It should include "S" with U+030C and "Y" with U+0308, because those go through kHigh1252 and must give 8A and 9F. It should also pin `offending` for "g" with U+0306, for a leading mark, and for "c" with two marks. A character such as "Ł" should still be reported alone. Running every row of the table against its precomposed code point would catch a typing error in the numbers.

@@ -30,6 +30,53 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The letters of code page 1252 that Unicode also spells with two code
+// points: a plain letter and the combining mark that follows it. File names
+// from macOS often have them in that form.
+struct Composition {
+    char     Letter;
+    uint16_t Mark;
+    uint16_t Composed;  // the same letter as one code point
+};
+const Composition kCompositions[] = {
+    // grave accent
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // acute accent
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -49,6 +96,31 @@
     }
 }
 
+// the byte that stores a code point; false when code page 1252 has not got
+// it (byte is left alone then)
+bool StoredByte(uint32_t cp, char& byte) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        byte = char(cp);
+        return true;
+    }
+    const uint16_t* hit = std::find(kHigh1252, kHigh1252 + 32, uint16_t(cp));
+    if (cp > 0xFFFF || hit == kHigh1252 + 32) return false;
+    byte = char(0x80 + (hit - kHigh1252));
+    return true;
+}
+
+bool IsCombiningMark(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Puts a combining mark on the letter stored last; false when there is none
+// or code page 1252 has no such letter with that mark.
+bool AddMark(std::string& bytes, uint32_t mark) {
+    if (bytes.empty()) return false;
+    for (const Composition& c : kCompositions)
+        if (c.Letter == bytes.back() && c.Mark == mark)
+            return StoredByte(c.Composed, bytes.back());
+    return false;
+}
+
 // the next code point of UTF-8 text at i (moved past it); false when the
 // bytes there are not UTF-8
 bool NextCodePoint(const std::string& s, size_t& i, uint32_t& cp) {
@@ -68,9 +140,12 @@
 }
 } // namespace
 
+// A letter and its combining mark are stored as the one byte of the marked
+// letter; where 1252 has none, offending is the letter with its marks.
 bool StoredNameFromText(const std::string& utf8, std::string& bytes, std::string& offending) {
     bytes.clear();
     offending.clear();
+    size_t letter = 0;  // where the last code point that is no mark starts
     for (size_t i = 0; i < utf8.size();) {
         size_t start = i;
         uint32_t cp = 0;
@@ -78,20 +153,24 @@
             offending = "invalid UTF-8";
             return false;
         }
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            bytes += char(cp);
-            continue;
+        if (IsCombiningMark(cp)) {
+            if (AddMark(bytes, cp)) continue;
+        } else {
+            letter = start;
+            char byte = 0;
+            if (StoredByte(cp, byte)) {
+                bytes += byte;
+                continue;
+            }
         }
-        const uint16_t* hit = std::find(kHigh1252, kHigh1252 + 32, uint16_t(cp));
-        if (cp > 0xFFFF || hit == kHigh1252 + 32 || cp == 0) {
-            offending = utf8.substr(start, i - start);
-            return false;
-        }
-        bytes += char(0x80 + (hit - kHigh1252));
-    }
-    return true;
-}
-
+        offending = utf8.substr(letter, i - letter);
+        return false;
+    }
+    return true;
+}
+
+// One code point for each byte: a letter given with a combining mark comes
+// back as the single code point of the marked letter.
 std::string StoredNameAsText(const std::string& bytes) {
     std::string out;
     for (unsigned char c : bytes) {
